The rights check over job types, users and plans runs recurring jobs with a weekly plan alone. Cover interval, yearly and monthly plans there too, so that a repeat right ignored for one of those plan kinds is noticed, and let a failure say which plan kind it concerns.

The loop takes `recurring` from `{false, true}`, and when it is true the job gets `JobPlan::Weekly(0x02, 1)`. So the check tries two situations, no plan and one weekly plan. The job header defines four kinds besides `kPlanNone`: interval, years, months and weekly. It also states that a job counts as recurring whenever its plan kind is not `kPlanNone` and the job is not deleted. A rights check that looked for the weekly kind only, or left out the yearly one, would give the right answers in the present loop.

I replace the two-valued loop with one over a small table of plans: the empty plan and one plan of each kind. `recurring` becomes a value derived from `plan.kind != kPlanNone` and keeps its name and meaning, so the calculation of the expected answer should need no change. Separate hand-written cases for the three missing kinds would be shorter to run, but they would cover only a few pairs of type and user, while this loop already goes through all its pairs. The counts and the interval length can be simple valid values, because the rights question should depend only on whether there is a plan, not on when it runs next.

Take the user with key 100 + `kRightRequests`, who holds that right alone, and a request job. Under the present lines the recurring pass gives the job the weekly plan only. Under the new lines the same pair also runs with `{kPlanInterval, 3600}`, `{kPlanYears, 1}` and `{kPlanMonths, 1}`. The repeat right is missing in each of these, so the expected answer is `kJobRepeatRightMissing`. The user with 200 + `kRightRequests` also holds `kRightRepeat` and should be granted all of them. With the empty plan, `recurring` is false, as it is today.

The trace message has to change as well. Printing only `recurring` would no longer tell four of the passes apart, so it prints the plan kind instead. The kind is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first. The weekly plan keeps its present arguments, and assigning the empty plan leaves a new job without a plan. The number of passes grows from two to five for each type, which should cost little because the loop works on a user table in memory.

@@ -164,18 +164,28 @@
     users.push_back({static_cast<int64_t>(200 + right), u"rr", {right, kRightRepeat}});
   }
   host.SetUsers(users);
+  // No plan, then one plan of every kind: the repeat right is asked for whatever the kind is.
+  const JobPlan plans[] = {
+      {},
+      {kPlanInterval, 3600},
+      {kPlanYears, 1},
+      {kPlanMonths, 1},
+      JobPlan::Weekly(0x02, 1),
+  };
   for (const TypeRight& t : kRightsTypeRights) {
-    for (const bool recurring : {false, true}) {
+    for (const JobPlan& plan : plans) {
+      const bool recurring = plan.kind != kPlanNone;
       std::vector<int64_t> keys = {10, 11, 12};
       for (const size_t right : kRightsToTry) {
         keys.push_back(static_cast<int64_t>(100 + right));
         keys.push_back(static_cast<int64_t>(200 + right));
       }
       for (const int64_t key : keys) {
-        SCOPED_TRACE(testing::Message() << "type " << t.type << " user " << key << " recurring " << recurring);
+        // The kind is a uint8_t, which would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "type " << t.type << " user " << key << " plan kind " << int{plan.kind});
         RecordingJob job(host);
         job.user = key;
-        if (recurring) job.plan = JobPlan::Weekly(0x02, 1);
+        job.plan = plan;
         const bool admin = key == 10;
         // For keys 10 to 12 the subtraction is negative and wraps to a huge number; the key >= 100
         // test in the next line keeps that value from being used.
